gaussianBlur() makes faint shadows and glows too dim. Channel values lose their fraction in each box pass, so soft edges come out darker than they should and weak ones can disappear early. The blurred picture should keep the brightness of its source, to within ordinary rounding of the final 8-bit values. Areas of even colour away from the border must stay exactly as they are. Some extra temporary memory is acceptable.

boxLine divides each running sum by `width` with integer division and packs the quotients into 8-bit channels, so it always rounds down. gaussianBlur runs it along the rows and then down the columns for every box, and each run starts from the truncated output of the previous one. With three boxes that makes up to six truncations, each losing just under one level at worst. The loss always goes the same way, and it shows most where the alpha is low, which is the outer part of a shadow or glow.

Take a long vertical line one pixel wide with alpha 10, blurred with widths 3, 3 and 5. Far from the ends of the line the column runs average equal values, so only the row runs matter. Today the first gives 3, 3, 3, the second gives 1, 2, 3, 2, 1, and the third gives five pixels of 1, so the total alpha drops from 10 to 5. With sixteenths of a level, the line starts at 160 and becomes 53, 53, 53, then 18, 35, 53, 35, 18. The last run gives 4, 11, 21, 28, 32, 28, 21, 11, 4, which is stored as 0, 1, 1, 2, 2, 2, 1, 1, 0. The total is 10 again.

The smaller fix is to keep 8-bit channels and round to nearest in boxLine. That removes the bias, but faint values still get stuck. A line of alpha 5 under three boxes of width 9 becomes nine pixels of 1, and every further run rounds back to the same nine pixels, which leaves a hard bar instead of a soft fade. So I want fraction bits between the runs as well. The image is widened once into a working buffer of 16-bit channels, every run rounds to the nearest sixteenth, and the values return to 8 bits once at the end. Each run is then off by at most 1/32 of a level, so six runs add at most 3/16 before the final rounding.

The range is safe. The largest channel value is 255 * 16 = 4080, which fits `quint16`, and an `int` sum of such values has room for windows of several hundred thousand pixels. The box width is odd, so adding `r` before the division rounds to nearest and no ties arise. Rounding is monotonic, so a colour channel that is no larger than alpha stays that way and the result remains valid premultiplied data. The cost is two buffers of 8 bytes per pixel instead of one of 4, for the duration of the call. The comments about the cast and about writing back into the image need to follow the new flow.

Both glow.cpp and hud_decoration.cpp call gaussianBlur with a scaled sigma and need no change, though their soft edges will come out slightly brighter. A test should pin the alpha 10 line above, sampled away from its ends. It should also check that the interior of an opaque area stays at 255 and that no colour channel exceeds alpha.

@@ -1,6 +1,6 @@
 /*
- * Blurs an image in place with three box passes, each run along the rows into a buffer and then
- * down the columns back into the image. A running sum keeps the cost per pixel the same for any
+ * Blurs an image in place with three box passes, each run along the rows and then down the columns
+ * of a working copy with finer channels. A running sum keeps the cost per pixel the same for any
  * radius. sigmaForBlurRadius() turns a shadow's blur radius into the sigma that gaussianBlur()
  * takes.
  */
@@ -36,15 +36,18 @@
     return sizes;
 }
 
+// Between the passes a channel is held in sixteenths of a level, so that rounding does not add up.
+const int channelSteps = 16;
+using Pixel = std::array<quint16, 4>;
+
 // One box pass over `count` pixels, four channels, radius r; outside counts as transparent.
-void boxLine(const quint32 *src, int srcStride, quint32 *dst, int dstStride, int count, int r) {
+void boxLine(const Pixel *src, int srcStride, Pixel *dst, int dstStride, int count, int r) {
     const int width = 2 * r + 1;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](quint32 px, int sign) {
-        sum[0] += sign * int(px & 0xff);
-        sum[1] += sign * int((px >> 8) & 0xff);
-        sum[2] += sign * int((px >> 16) & 0xff);
-        sum[3] += sign * int((px >> 24) & 0xff);
+    auto add = [&](const Pixel &px, int sign) {
+        for (size_t c = 0; c < 4; ++c) {
+            sum[c] += sign * int(px[c]);
+        }
     };
     // Only the first r pixels go in here; the main loop adds pixel i + r before it writes pixel i.
     for (int i = 0; i < qMin(r, count); ++i) {
@@ -61,8 +64,10 @@
         if (out >= 0) {
             add(src[out * srcStride], -1);
         }
-        dst[i * dstStride] = quint32(sum[0] / width) | (quint32(sum[1] / width) << 8) |
-                             (quint32(sum[2] / width) << 16) | (quint32(sum[3] / width) << 24);
+        // The width is odd, so adding r before the division rounds to the nearest value.
+        for (size_t c = 0; c < 4; ++c) {
+            dst[i * dstStride][c] = quint16((sum[c] + r) / width);
+        }
     }
 }
 } // namespace
@@ -71,23 +76,35 @@
     if (sigma < 0.5 || image.isNull()) {
         return;
     }
-    // Averaging needs premultiplied colour, and the cast below needs 32 bits per pixel.
+    // Averaging needs premultiplied colour, and the loops below need four 8-bit channels per pixel.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<quint32> tmp(size_t(w) * size_t(h));
-    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
-    const int stride = int(image.bytesPerLine() / 4);
+    std::vector<Pixel> work(size_t(w) * size_t(h));
+    std::vector<Pixel> tmp(work.size());
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (size_t i = 0; i < size_t(w) * 4; ++i) {
+            work[size_t(y) * w + i / 4][i % 4] = quint16(line[i] * channelSteps);
+        }
+    }
     for (int box : boxes(sigma)) {
         const int r = (box - 1) / 2;
         if (r <= 0) {
             continue;
         }
         for (int y = 0; y < h; ++y) {
-            boxLine(pixels + y * stride, 1, tmp.data() + size_t(y) * w, 1, w, r);
+            boxLine(work.data() + size_t(y) * w, 1, tmp.data() + size_t(y) * w, 1, w, r);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine(tmp.data() + x, w, pixels + x, stride, h, r);
+            boxLine(tmp.data() + x, w, work.data() + x, w, h, r);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *line = image.scanLine(y);
+        for (size_t i = 0; i < size_t(w) * 4; ++i) {
+            const int value = work[size_t(y) * w + i / 4][i % 4];
+            line[i] = uchar((value + channelSteps / 2) / channelSteps);
         }
     }
 }
